soundgen can finish without accounting for every sound it was asked to make. If a NAME on the command line matches no recipe, the name is ignored and the run still succeeds, so a typo looks like a good build. If one recipe cannot be rendered, the run stops there and the sounds after it are not made.

An unknown name should be reported on stderr together with the names that do exist, and a sound that cannot be rendered should be reported with its recipe file. In both cases the remaining requested sounds should still be made, and the run should fail.

`run` uses `only` purely as a filter: it walks what `list_sounds` returns and skips any source whose name is not in the set. Nothing looks in the other direction, from a requested name to a source. A name that no recipe makes therefore filters everything out and leaves no trace, and `failures` stays at 0.

Take a directory whose recipes make `click` and `rain`, with `clik` requested. Under the present lines both sources hit the `continue`, nothing is written, `failures` is 0 and the run counts as a success. With `clik` and `rain` requested, `rain` is made and the typo still goes unmentioned. Under the new lines either request prints `soundgen: no recipe makes a sound named "clik"`, followed by `soundgen: known sounds: click, rain`, and `failures` becomes 1. In the second request `rain` is still rendered and written as before.

The other gap is in the same loop. `render_sound` is documented to throw `RecipeError` on recipe problems, and `master_sound` throws on a silent sound, which probably reaches this loop through `render_sound`. Nothing in the loop catches either, so the first such sound ends the walk. That is at odds with how a missed quality bar is treated: there the problem is printed, `failures` goes up and the loop moves on. If `click` has a broken recipe and `rain` is fine, `rain` is not made today, although nothing is wrong with it. With the new lines `click` gets its own line on stderr, `rain` is written, and `failures` ends at 1.

For unknown names I considered refusing to render anything, but that would take away something that works now, because the valid names in a mixed request do get their files. Reporting the bad names and carrying on keeps that and still makes the run fail. I do the check before the loop, so the complaint comes ahead of any rendering time. It starts from a copy of `only` and erases each source name; whatever is left is unknown. An empty `only` leaves nothing over, so a run without names reports nothing extra. A repeated name is reported once because `only` is a set, and an empty argument shows up as a pair of quotes. If the directory has no recipes at all, the list of known sounds reads `none`.

The check needs the whole list before the loop begins, so I keep the result of `list_sounds` in a local vector, which is why `<vector>` is now included directly. The call stays after `begin`, so the total time still covers the listing. An exception from `list_sounds`, for example when two recipes make the same name, still leaves `run`. That seems right, since without a list there is nothing to continue with.

I put the `try` around `render_sound` alone and not around the whole loop body. A failure in `write_file` is usually about the output directory or the disk, not about one recipe, and repeating it for each remaining sound would only bury the cause. It keeps propagating as it does today. The narrow `try` means `sound` has to be declared before it and assigned inside, so it can no longer be `const`. `RenderedSound` is a plain struct whose members all have defaults, so this costs nothing. I catch `std::exception` because the failures documented for rendering are not all `RecipeError`.

Both kinds of per-sound failure now go through one small lambda, `fail`, which prints the existing `soundgen: FILE: PROBLEM` line and counts it. The quality messages keep their text and their place before `write_file`. A rendering failure gets the prefix `cannot be rendered: `, which separates it from a sound that rendered but missed a bar. Its text does change compared with an exception that escapes the loop. If `RecipeError` already carries the file path, the path will appear twice on that line; this still has to be checked, but I prefer that to a silent-sound error that names no file.

One effect is left as it is: a sound that cannot be rendered writes no file, so a WAV from an earlier run stays in the output directory. The failure count is what tells a build not to trust it. The comment at the top of the program says only that it fails when a quality bar is broken, so it has to mention the two other reasons as well.

A test should run the tool on a small directory with one good and one broken recipe, the broken one sorting first. It should expect the good WAV to exist, the broken recipe's file to be named on stderr and the exit status to be nonzero. A second case should request one valid and one misspelled name and expect the valid WAV, the misspelling on stderr and a nonzero status. A third should request only valid names and expect success with no complaint.

@@ -1,6 +1,7 @@
 // soundgen AUDIO_DIR OUT_DIR [NAME...]
 // Renders every sound the recipes in AUDIO_DIR make (or only the NAMEs given) into
-// OUT_DIR/NAME.wav, prints each one's levels, and fails if one breaks a quality bar.
+// OUT_DIR/NAME.wav and prints each one's levels. Fails if a sound breaks a quality bar or
+// cannot be rendered, or if no recipe makes a NAME; the other sounds are still made.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "loop_seam.h"
@@ -49,21 +51,49 @@
     return "";
 }
 
+/// Complains about each name in `only` that none of `sources` has, and says which names there
+/// are; returns the number of unknown names.
+int report_unknown_names(const std::vector<SoundSource>& sources, const std::set<std::string>& only) {
+    std::set<std::string> unknown = only;
+    std::string known;
+    for (const SoundSource& source : sources) {
+        unknown.erase(source.name);
+        if (!known.empty()) known += ", ";
+        known += source.name;
+    }
+    if (unknown.empty()) return 0;
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "soundgen: no recipe makes a sound named \"%s\"\n", name.c_str());
+    }
+    std::fprintf(stderr, "soundgen: known sounds: %s\n", known.empty() ? "none" : known.c_str());
+    return static_cast<int>(unknown.size());
+}
+
 int run(const std::filesystem::path& audio_dir, const std::filesystem::path& out_dir,
         const std::set<std::string>& only) {
     std::filesystem::create_directories(out_dir);
     int failures = 0;
+    const auto fail = [&failures](const SoundSource& source, const std::string& problem) {
+        std::fprintf(stderr, "soundgen: %s: %s\n", source.file.string().c_str(), problem.c_str());
+        ++failures;
+    };
     const auto begin = std::chrono::steady_clock::now();
-    for (const SoundSource& source : list_sounds(audio_dir)) {
+    const std::vector<SoundSource> sources = list_sounds(audio_dir);
+    failures += report_unknown_names(sources, only);
+    for (const SoundSource& source : sources) {
         if (!only.empty() && !only.contains(source.name)) continue;
         const auto start = std::chrono::steady_clock::now();
-        const RenderedSound sound = render_sound(source, audio_dir);
+        RenderedSound sound;
+        try {
+            sound = render_sound(source, audio_dir);
+        } catch (const std::exception& error) {
+            // One broken recipe must not keep the other sounds from being made.
+            fail(source, std::string("cannot be rendered: ") + error.what());
+            continue;
+        }
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         const std::string problem = report(source, sound, spent.count());
-        if (!problem.empty()) {
-            std::fprintf(stderr, "soundgen: %s: %s\n", source.file.string().c_str(), problem.c_str());
-            ++failures;
-        }
+        if (!problem.empty()) fail(source, problem);
         write_file(out_dir / (source.name + ".wav"), encode_wav(sound.samples));
     }
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
